The window tests check the texts of named controls in repetitive runs of near-identical expectations. The Chinese command captions are worse: they depend on an index that has to be turned back into a control name, and a mismatch there does not print which command is wrong. Where a test checks several control texts at one moment, it should read as a plain pairing of control name and expected text. A failure should state the control and the moment it was checked. The controls checked and the texts expected of them must stay the same.

Several tests here do the same thing: at one moment they ask `bench.text` for a handful of controls and compare each with a literal. In `WritesAndReadsTheTable` this happens halfway through the write, after the write and after the read. The failing job checks `Label4` and `LabelF` the same way, and the caption test does it once per language. The information in each statement is a name and a text, and the rest is repeated scaffolding.

The Chinese captions add a second form of the same check. Five texts sit in the array `told`, and a loop builds the control name from `i + 1`, so `told[i]` belongs to the command with the next higher number. That offset needs a comment to explain it. It also hurts when something fails, because gtest prints the expression `bench.text(("Command" + std::to_string(i + 1)).c_str())` and the two values, but not `i`. Whoever reads the failure has to work back from the expected caption to the control.

I want one function, `expect_texts`, that takes the bench, a short phrase for the moment, and a list of name and text pairs. It compares each pair with `EXPECT_EQ` and streams the name and the phrase. The pairs put each caption next to its control, so the array, the index arithmetic and its comment have no purpose any more. `Label1` in Chinese then joins the same list, since it is the same kind of check.

The phrase is there because of a cost of moving an expectation into a function: gtest reports the line inside the function, not the line of the call. `WritesAndReadsTheTable` checks `Label3`, `Label4` and `LabelF` at more than one moment, so the control name alone would be ambiguous. Passing "after the write" or "after the read" settles that. A `SCOPED_TRACE` at each call would also work, but it would add a statement to every place that I am trying to shorten. Keeping the loop and merely streaming the index would fix only the captions and leave the other runs as they are.

Suppose `Command3` shows "Import" while the window should be Chinese. Under the present lines the failure shows "Import" against "导入配置表" with an expression that still contains `i`. Under the new lines the same two values appear, followed by "Command3 in Chinese". Likewise, if `ProgressBar1` stays at "50" once the write has ended, the comparison with "0" fails as it does today, and the message ends in "ProgressBar1 after the write". When every control shows its expected text, both forms pass silently.

The strength of the checks must not change. `EXPECT_EQ` is non-fatal, so a wrong `Label4` does not keep `Label3` or `ProgressBar1` from being compared, and that holds inside the function too. `bench.text` refreshes the window before it reads a control, and I still call it once for each control, so no comparison uses a stale text. An unknown control name still throws from the bench's lookup. The empty strings expected of `Label3` and `Label4` are ordinary values in the pairs and need no special case.

Two kinds of check stay outside the list. The window title does not come from a named control, and the value -7000 in `MSHFlexGrid2` is read through `shown` with a row and a column. Forcing either into the pairs would make the function less clear. After the read, the `LabelF` text moves ahead of that cell check so that the three labels stand together. This is safe because both only read the window after the job has finished, and nothing between them changes its state.

The function takes a `std::initializer_list` of `std::pair`, so I include the headers for both. It needs a non-const bench, because `text` is not a const member. No new test is needed, since the existing expectations are what has to be pinned down: the same names against the same texts, including the full refusal message with object 310205. What I would still check by hand is the failure output, by altering one expected text temporarily and reading the message.

@@ -3,11 +3,21 @@
 
 #include <QMdiArea>
 #include <QProgressBar>
+#include <initializer_list>
+#include <utility>
 
 #include "pos_flow_window_bench.h"
 
 namespace servo::tools {
 namespace {
+
+// Each control must show the text beside its name. `when` says at which moment of the test, since
+// a failure is reported with the line in here and not with that of the call.
+void expect_texts(PosFlowWindowBench& bench, const char* when,
+                  std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(bench.text(name), text) << name << ' ' << when;
+}
 
 // Every name in the list must resolve to a widget through app::find_control, and the streamed name
 // tells which one is missing when the expectation fails.
@@ -30,17 +40,16 @@
     // A fresh bench shows English captions. walk switches the language, and the captions, grid
     // headers and lists must follow it without reopening the window.
     EXPECT_EQ(bench.window.windowTitle(), "Position Table Mode");
-    EXPECT_EQ(bench.text("Command1"), "Read Table");
-    EXPECT_EQ(bench.text("Label1"), "Current Index");
+    expect_texts(bench, "in English", {{"Command1", "Read Table"}, {"Label1", "Current Index"}});
     bench.walk(base::Language::kChinese);
     EXPECT_EQ(bench.window.windowTitle(), QStringLiteral("位置表模式"));
-    // The commands are checked by building "Command1" to "Command5" from the loop index, so
-    // told[i] belongs to Command(i+1).
-    const std::array<const char*, 5> told{"读取配置表", "写入配置表", "导入配置表", "导出配置表",
-                                          "清空配置表"};
-    for (std::size_t i = 0; i < told.size(); ++i)
-        EXPECT_EQ(bench.text(("Command" + std::to_string(i + 1)).c_str()), told[i]);
-    EXPECT_EQ(bench.text("Label1"), "当前索引");
+    expect_texts(bench, "in Chinese",
+                 {{"Command1", "读取配置表"},
+                  {"Command2", "写入配置表"},
+                  {"Command3", "导入配置表"},
+                  {"Command4", "导出配置表"},
+                  {"Command5", "清空配置表"},
+                  {"Label1", "当前索引"}});
     EXPECT_EQ(bench.shown("MSHFlexGrid2", 0, 3), "位置inc");
     EXPECT_EQ(bench.shown("MSHFlexGrid2", 1, 2), "忽略");
     EXPECT_EQ(bench.shown("MSHFlexGrid3", 0, 0), "控制寄存器:0");
@@ -78,14 +87,13 @@
     // the progress can be read mid-job. 104 of 208 objects is 50 percent, which ProgressBar1 and
     // LabelF must both show.
     EXPECT_TRUE(bench.run_until([&] { return bench.engine.state.batch_row == 104; }));
-    EXPECT_EQ(bench.text("ProgressBar1"), "50");
-    EXPECT_EQ(bench.text("LabelF"), "Writing: 104 of 208");
+    expect_texts(bench, "halfway through the write",
+                 {{"ProgressBar1", "50"}, {"LabelF", "Writing: 104 of 208"}});
     // Label4 reports the write job and Label3 the read job. Each finished job empties the other
     // label and resets the progress bar to 0.
     ASSERT_TRUE(bench.finish());
-    EXPECT_EQ(bench.text("Label4"), "finished");
-    EXPECT_EQ(bench.text("Label3"), "");
-    EXPECT_EQ(bench.text("ProgressBar1"), "0");
+    expect_texts(bench, "after the write",
+                 {{"Label4", "finished"}, {"Label3", ""}, {"ProgressBar1", "0"}});
     bench.expect_drive_equals_grid();
     // Clearing touches only the grid. The step shows 0 until the read brings -7000 back from the
     // drive, which shows that the written table was kept there.
@@ -93,10 +101,9 @@
     EXPECT_EQ(bench.shown("MSHFlexGrid2", 3, 3), "0");
     bench.click("Command1");
     ASSERT_TRUE(bench.finish());
-    EXPECT_EQ(bench.text("Label3"), "finished");
-    EXPECT_EQ(bench.text("Label4"), "");
+    expect_texts(bench, "after the read",
+                 {{"Label3", "finished"}, {"Label4", ""}, {"LabelF", "208 objects read."}});
     EXPECT_EQ(bench.shown("MSHFlexGrid2", 3, 3), "-7000");
-    EXPECT_EQ(bench.text("LabelF"), "208 objects read.");
 }
 
 TEST(PosFlowWindow, AJobThatFailsSaysWhatTheDriveHolds) {
@@ -107,10 +114,11 @@
     bench.drive.refuse.insert(bench.object(20));
     bench.click("Command2");
     ASSERT_TRUE(bench.finish());
-    EXPECT_EQ(bench.text("Label4"), "failed");
-    EXPECT_EQ(bench.text("LabelF"),
-              "The drive refused 10 times, last the object 310205. The first 20 objects are "
-              "written: the drive holds a mixed table.");
+    expect_texts(bench, "after the failed write",
+                 {{"Label4", "failed"},
+                  {"LabelF",
+                   "The drive refused 10 times, last the object 310205. The first 20 objects are "
+                   "written: the drive holds a mixed table."}});
     // After a language change the message is told again but must still carry the object number.
     bench.walk(base::Language::kChinese);
     EXPECT_NE(bench.text("LabelF").find("310205"), std::string::npos);
